When a terminal test's `until()` fails, `why()` gives only the missing mark and the number of bytes read. That text is the same whether the child crashed, never got its controlling terminal, gave up waiting for a key, or is simply still running, so whoever reads a failed run has to reproduce it to find out. The message should also say what became of the child: its exit status, with a short explanation for the statuses the child's own checks use, or the signal that killed it. `finish()` must still be able to deliver the child's status afterwards.

When `until()` gives up, it builds `why_` from two facts: the tag it was waiting for and the size of `all_`. The condition above that assignment joins two different causes, the time bound running out and `pump()` reporting failure, and the text does not tell them apart. The tests stream `why()` into their assertions, so this string is probably the first thing anyone reads about a failed run.

The missing information already exists on the child's side. `run_child` leaves with status 98 when `TIOCSCTTY` fails, `child_mark` leaves with 97 when the report cannot be written whole, and `child_wait_key` leaves with 99 when its bound passes without a key word. These are bare numbers in three separate places, and the failure text of `until()` uses none of them. A crash is just as anonymous. I will give the three statuses names and use those names both where the child exits and where the message explains the status, so that the two sides cannot drift apart. The values stay 97, 98 and 99, because the documented contract of `child_wait_key` promises 99 and a test may compare against it.

The obvious way to learn the status is `waitpid`, but that reaps the child. `finish()` is documented to hand out the status from `waitpid`, and a test may still call it after a failed `until()`. If I reaped early, I would have to store the status and clear the pid, which means a new member in the class. `waitid` with `WNOWAIT` avoids this: it reports the state and leaves the child waitable. The new helper `child_end` therefore only needs the pid and can be a free function, with no change to the class.

Timing needs care. A process closes its descriptors before it becomes waitable, so the test can see the terminal and the report pipe close a moment before the kernel reports the exit. A single `WNOHANG` query at that moment could claim that a dead child is still running. A wait without `WNOHANG` would be worse, since a child that is really stuck would hang the test. So `child_end` asks repeatedly, sleeping 10 ms between queries, and stops after `kEndGraceMs`.

I set that grace period to 2000 ms because of the key wait. `child_wait_key` checks its bound between calls of `pc_wait(1000)`, so it can leave about a second after the bound has passed. If the test's own bound expires at nearly the same time, a shorter grace would often report a running child just before it exits with 99. The cost is up to about two extra seconds, and only on a path that has already failed.

Take a test waiting for mark 3 after 512 bytes. If the child runs out of time waiting for a key, the present text is "no mark 3 with all its bytes (512 read)". The new text is "no mark 3 with all its bytes (512 read); the child ended with status 99: no key word came in time". If the child instead dies of a segmentation fault, the present text is identical to the first one, while the new one ends with "the child was killed by signal 11" followed by the signal's name in parentheses.

Other cases need sensible wording too. A status outside the three named ones, such as 0 from a child that finished without marking the tag, is given as a plain number, because guessing at a reason would mislead. If `waitid` itself fails, for example because the pid is no longer valid, the message carries the `errno` text. The start of the message is unchanged, and `until()` still returns false in the same situations.

A test could start a child that calls `child_mark(1)` and then `_exit(5)`, ask for tag 2, and check that `why()` contains "status 5". It should then call `finish()` and check that the status it delivers still decodes to 5, which pins down that the query does not reap the child. A second child that raises `SIGKILL` on itself would cover the signal branch.

@@ -44,6 +44,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The statuses with which the child's own checks end it.
+constexpr int kExitNoReport = 97;
+constexpr int kExitNoTty = 98;
+constexpr int kExitNoKey = 99;
+
+// How long a child may take to be seen as ended: its descriptors close a
+// little before it can be waited for, and child_wait_key looks at its bound
+// only once a second.
+constexpr int kEndGraceMs = 2000;
+
+// What became of the child, in words for why(). WNOWAIT: it is only looked
+// at here and still has to be reaped.
+std::string child_end(pid_t pid) {
+    int64_t end = now_ms() + kEndGraceMs;
+    siginfo_t si{};
+    for (;;) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return std::string("the child's end is unknown: ") + strerror(errno);
+        if (si.si_pid == pid) break;
+        if (now_ms() > end) return "the child is still running";
+        poll(nullptr, 0, 10);
+    }
+    if (si.si_code != CLD_EXITED)
+        return "the child was killed by signal " + std::to_string(si.si_status) + " (" +
+               strsignal(si.si_status) + ")";
+    std::string text = "the child ended with status " + std::to_string(si.si_status);
+    switch (si.si_status) {
+        case kExitNoReport: return text + ": a mark could not be written";
+        case kExitNoTty: return text + ": it got no controlling terminal";
+        case kExitNoKey: return text + ": no key word came in time";
+        default: return text;
+    }
 }
 
 // A fresh login's modes, with a few that raw mode changes set apart from
@@ -64,7 +98,7 @@
 // out of main would, and never unwinds into the test framework's copy.
 [[noreturn]] void run_child(int slave, int report, const TermEnv& env, void (*fn)()) noexcept {
     setsid();
-    if (ioctl(slave, TIOCSCTTY, 0) < 0) _exit(98);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) _exit(kExitNoTty);
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
     if (slave > 2) close(slave);
     setenv("TERM", env.term, 1);
@@ -106,14 +140,14 @@
 
 void child_mark(int tag, int64_t value) {
     Mark m{tag, g_writes.load(), g_bytes.load(), value};
-    if (write(g_report, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(97);
+    if (write(g_report, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(kExitNoReport);
 }
 
 uint16_t child_wait_key() {
     int64_t end = now_ms() + kBoundMs;
     uint16_t w;
     while (!kbd_pop(&w)) {
-        if (now_ms() > end) _exit(99);
+        if (now_ms() > end) _exit(kExitNoKey);
         pc_wait(1000);
     }
     return w;
@@ -239,7 +273,7 @@
         if (marked && all_.size() >= m.bytes) break;
         if (now_ms() > end || !pump(1000)) {
             why_ = "no mark " + std::to_string(tag) + " with all its bytes (" +
-                   std::to_string(all_.size()) + " read)";
+                   std::to_string(all_.size()) + " read); " + child_end(pid_);
             return false;
         }
     }
